The buffered response and session match the names of cookies, headers and session keys without regard to letter case, but that rule is spelled out again in every method that looks a name up. The refusal of a bad cookie name is likewise written twice. A maintainer who touches one copy has to find and compare the others by eye. Please rework this so that looking up a name, replacing or appending a value, and refusing a cookie name are each stated in a single place. Pages and hosts must notice no difference: same results, order, spellings, error codes and messages.

The response and the session both keep their contents as vectors of pairs, with a name first and whatever the name holds second. Cookies, headers and session values all have this shape. What they lack is shared code for reading and filling such a list, so each method brings its own loop over the pairs and its own call to EqualsIgnoreCase.

Counting those calls gives eight. Find has two, one over cookies_ and one over http_only_. The read-only cookie lookup has one and KeepFromScripts has one. SetHeader has two, one against kHostHeaders and one over headers_. The session's Get and Set have one each. All eight apply the same rule, but nothing in the code says so, and a reader has to compare the loops to be sure of it.

There are two smaller repetitions. Find and KeepFromScripts contain the same IsToken test followed by the same Raise with the same text about what cannot be the name of a cookie. SetHeader and the session's Set both finish with the same pattern: walk the list, overwrite the value and return if the name is there, otherwise append a new pair. These are rules of the file as well, and each is currently stated twice.

I want three list helpers in the anonymous namespace. FindEntry answers a pointer to what a name holds, or null. SetEntry replaces or appends, and is built on FindEntry. FindName works on plain lists of names, where there is no second half to point at. A fourth function, CheckCookieName, holds the refusal. With these, the members say what they do with the result instead of how they search for it.

Constness needs some thought, because the cookie lookup and Get are const members while Find, KeepFromScripts and SetEntry write through the result. Two overloads of FindEntry would repeat the loop I am trying to state once. Instead I make the list type the template parameter and derive the return type from the second member of its front element. A const list then yields a pointer to const and a mutable list yields a plain pointer. The decltype expression is never evaluated, so an empty list is no problem.

FindName answers an optional string_view and not a bool because of SetHeader. When a page tries to set a host header, the message uses the spelling from kHostHeaders, not the spelling the page passed. The helper therefore has to hand back the entry it matched. Find only needs to know whether the name is in http_only_, and has_value gives it that. The returned view points into the list itself, and both uses are finished with it before the list could change.

An alternative would be to store everything in a map with a case-insensitive comparator. That does not fit. The header exposes headers(), cookies() and values() as vectors in the order the names were first set, and hosts probably rely on that order when they send or store the result. A map would lose the order and would change the declared types. A page sets few names, so a linear search is adequate.

SetEntry takes its value as T&&, where T is also deduced from the vector. An lvalue argument would make the two deductions disagree and fail to compile, so in practice it accepts rvalues only, and moving from it is safe. I prefer this to a by-value parameter because it avoids one more move construction of a Variant. The comment in the Variant header about a false GCC 12 warning when moving its storage is a good reason not to add such moves casually.

Take a page that calls SetHeader("Retry-After", "1") and then SetHeader("retry-after", "5"). Today the first call finds nothing in headers_ and appends the pair. The second call matches it without regard to case, assigns "5" and returns. The result is one header, spelled Retry-After, with the value 5. With SetEntry the first call gets null from FindEntry and appends, and the second gets a pointer to "1" and moves "5" into it. The spelling, the value and the count are the same.

For a refusal, take SetHeader("content-type", "text/plain"). The loop over kHostHeaders today stops at "Content-Type" and raises kInvalidArgument with "The header Content-Type is set by the host, not through SetHeader". FindName returns the view of that same array element, so the message is built from the same text. The order of the checks in SetHeader also stays: first the token test, then the host headers, then the characters of the value.

KeepFromScripts differs slightly in form. Its loop marks each matching cookie and keeps going, whereas a lookup stops at the first match. The outcome is the same, because Find appends a cookie only after it has found none with a matching name, so cookies_ can hold at most one match. The name still goes into http_only_ first, so a cookie created later is marked when Find builds it. I leave the repeated append on repeated calls alone, since the comment there already explains that it is harmless.

On the session side, Set must still put modified_ to true before anything else, even when the new value equals the old one, so that assignment stays in Set and does not move into the shared helper. Get returns a copy of the held value when the key is present and falls through to an Empty Variant when it is absent. Neither result depends on which function does the search.

FindEntry hands out a pointer into a vector, and that pointer dies when the vector grows. Find already returns a reference with the same limit. Each use here reads or writes through the pointer straight away, or passes it to the caller as the cookie lookup does now. I will put the limit in the helper's comment so that a later user does not hold on to the pointer. The helpers also name optional, string, string_view and vector directly, so I include those headers here and do not lean on the project headers for them.

No caller has to change, because every public signature stays. The existing page tests already check that an unknown cookie answers null, that pname holds its value and that Retry-After is set twice in different case, so they cover the main paths. A test worth having would pin the rest down: a session key written as "User" and then "USER" keeps one entry under the first spelling, KeepFromScripts marks a cookie whether it is called before or after SetCookie, and a bad cookie name gives the same text from both entry points.

@@ -1,5 +1,9 @@
 // The buffered response and the session that every page host uses.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frame/text.h"
 #include "wrenhaven/buffered_page.h"
@@ -14,6 +18,53 @@
     "Connection", "Content-Length", "Content-Type",
     "Location",   "Set-Cookie",     "Transfer-Encoding",
 };
+
+// Cookies, headers and session values are kept alike: pairs of a name and
+// what it holds, in the order the names were first set. The helpers below
+// are the one place that says how such a list is read and filled. Names
+// match without regard to letter case, and a name keeps its first spelling.
+
+// What `name` holds in `entries`, or null when the list lacks it. The
+// pointer is to const when the list is const, and is good until the list
+// next grows.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view name)
+    -> decltype(&entries.front().second) {
+  for (auto& [known, held] : entries) {
+    if (EqualsIgnoreCase(known, name)) return &held;
+  }
+  return nullptr;
+}
+
+// Puts `value` under `name`: in place of what the name holds, or in a new
+// entry at the end. Takes rvalues only; `value` is moved from.
+template <class T>
+void SetEntry(std::vector<std::pair<std::string, T>>& entries,
+              std::string_view name, T&& value) {
+  if (T* held = FindEntry(entries, name)) {
+    *held = std::move(value);
+    return;
+  }
+  entries.emplace_back(std::string(name), std::move(value));
+}
+
+// For a plain list of names: `name` as the list spells it, or nullopt when
+// the list lacks it. The view points into the list.
+template <class Names>
+std::optional<std::string_view> FindName(const Names& names,
+                                         std::string_view name) {
+  for (const std::string_view known : names) {
+    if (EqualsIgnoreCase(known, name)) return known;
+  }
+  return std::nullopt;
+}
+
+// Raises kInvalidArgument for a name that no cookie can have.
+void CheckCookieName(std::string_view name) {
+  if (BufferedResponse::IsToken(name)) return;
+  Raise(ErrorCode::kInvalidArgument,
+        "\"" + std::string(name) + "\" cannot be the name of a cookie");
+}
 
 }  // namespace
 
@@ -35,17 +86,10 @@
 // Finds a cookie by name ignoring letter case, or appends a new one. A new cookie starts http_only
 // when KeepFromScripts named it earlier, even if no cookie of that name existed then.
 BufferedResponse::Cookie& BufferedResponse::Find(std::string_view name) {
-  if (!IsToken(name)) {
-    Raise(ErrorCode::kInvalidArgument,
-          "\"" + std::string(name) + "\" cannot be the name of a cookie");
-  }
-  for (auto& [n, c] : cookies_) {
-    if (EqualsIgnoreCase(n, name)) return c;
-  }
+  CheckCookieName(name);
+  if (Cookie* held = FindEntry(cookies_, name)) return *held;
   Cookie fresh;
-  for (const std::string& kept : http_only_) {
-    if (EqualsIgnoreCase(kept, name)) fresh.http_only = true;
-  }
+  fresh.http_only = FindName(http_only_, name).has_value();
   cookies_.emplace_back(std::string(name), std::move(fresh));
   return cookies_.back().second;
 }
@@ -54,10 +98,7 @@
 // for an unknown name.
 const BufferedResponse::Cookie* BufferedResponse::cookie(
     std::string_view name) const {
-  for (const auto& [n, c] : cookies_) {
-    if (EqualsIgnoreCase(n, name)) return &c;
-  }
-  return nullptr;
+  return FindEntry(cookies_, name);
 }
 
 void BufferedResponse::SetCookie(std::string_view name,
@@ -69,16 +110,11 @@
 }
 
 void BufferedResponse::KeepFromScripts(std::string_view name) {
-  if (!IsToken(name)) {
-    Raise(ErrorCode::kInvalidArgument,
-          "\"" + std::string(name) + "\" cannot be the name of a cookie");
-  }
+  CheckCookieName(name);
   // The name is remembered for cookies made later and also marks any matching cookie already held.
   // Repeated calls append the name again, which only repeats the same mark.
   http_only_.emplace_back(name);
-  for (auto& [cookie_name, cookie] : cookies_) {
-    if (EqualsIgnoreCase(cookie_name, name)) cookie.http_only = true;
-  }
+  if (Cookie* held = FindEntry(cookies_, name)) held->http_only = true;
 }
 
 void BufferedResponse::SetCookieExpires(std::string_view name, Date expires) {
@@ -116,12 +152,10 @@
     Raise(ErrorCode::kInvalidArgument, "A header name must be an HTTP token");
   }
   // Headers the host derives itself are refused in any letter case, for example "content-type".
-  for (const std::string_view own : kHostHeaders) {
-    if (EqualsIgnoreCase(own, name)) {
-      Raise(ErrorCode::kInvalidArgument,
-            "The header " + std::string(own) +
-                " is set by the host, not through SetHeader");
-    }
+  if (const auto own = FindName(kHostHeaders, name)) {
+    Raise(ErrorCode::kInvalidArgument,
+          "The header " + std::string(*own) +
+              " is set by the host, not through SetHeader");
   }
   // The length 3 keeps the NUL inside the set, because a string_view made from the plain literal
   // would stop at it. A CR or LF in a value could start a new header line.
@@ -132,13 +166,7 @@
                                            " holds a line break or a NUL");
   }
   // A repeated name, matched without case, overwrites the value and keeps the first spelling.
-  for (auto& [n, v] : headers_) {
-    if (EqualsIgnoreCase(n, name)) {
-      v.assign(value);
-      return;
-    }
-  }
-  headers_.emplace_back(std::string(name), std::string(value));
+  SetEntry(headers_, name, std::string(value));
 }
 
 BufferedSession::BufferedSession(
@@ -146,22 +174,14 @@
     : values_(std::move(values)) {}
 
 Variant BufferedSession::Get(std::string_view key) const {
-  for (const auto& [k, v] : values_) {
-    if (EqualsIgnoreCase(k, key)) return v;
-  }
+  if (const Variant* held = FindEntry(values_, key)) return *held;
   return Variant();
 }
 
 // modified_ is set even when the new value equals the old one.
 void BufferedSession::Set(std::string_view key, Variant value) {
   modified_ = true;
-  for (auto& [k, v] : values_) {
-    if (EqualsIgnoreCase(k, key)) {
-      v = std::move(value);
-      return;
-    }
-  }
-  values_.emplace_back(std::string(key), std::move(value));
+  SetEntry(values_, key, std::move(value));
 }
 
 // True when every value is Empty or the empty text, and also when there are no keys at all. Null,
